The main-window timer helpers for tests ignore that unloading the window stops its timers. passTheGatesTick takes a stopped Timer4 as proof that the password gate ticked, so it returns true for a window unloaded before the tick, and the test goes on as if the gate had run. tickLateMonitor runs a late-monitor tick on an unloaded window, although its timer could no longer give one.

passTheGatesTick should return true only if the timer has stopped and the window is still loaded when it returns. tickLateMonitor should run no tick on an unloaded window. Results for loaded windows must stay the same.

passTheGatesTick has one sign to go by: it waits until main.Timer4->isActive() is false and calls that a tick. This works in the ordinary case, because the tick stops its own timer first thing. The trouble is that the sign is not exclusive to the tick. Form documents that an unloaded window has its timers stopped, so unloading leaves Timer4 in exactly the state the helper waits for. The helper then reports a tick that never ran.

A concrete case shows it. A test loads the main window and unloads it 100 ms later, well before the half second the gate needs, and then calls passTheGatesTick. Under the present lines the first look finds Timer4 inactive, waitUntil returns true at once, settle() runs, and the caller gets true. An ASSERT_TRUE on that result passes, although the gate never read the password. With the new lines the wait also ends at the first look, but the final check finds the window unloaded and the caller gets false.

The ordinary case has to come out as before. For a window that is loaded and left alone, Timer4 is active at the first look, the event loop runs, and after about half a second the tick stops the timer. Both versions then settle and return true. If the tick never comes while the window stays loaded, waitUntil runs to its limit and both versions return false. A window whose tick is already over when the helper is called also still gives true at once, and I want to keep that, since a test may well have let the event loop run before it asks.

There is a second side to the same fault. An unloaded window is deleted later, through the event loop, and this helper runs the event loop while it waits and again in settle(). If the window is unloaded during the wait, the lambda can therefore reach through main to a Timer4 that no longer exists. Asking isUnloaded() through the reference would have the same problem, so I hold the window in a QPointer, which becomes null when the window is destroyed. Each look goes through that pointer, and a null pointer counts as unloaded.

I considered watching the timeout signal of Timer4 instead of its active state, because unloading does not emit it. I decide against that for two reasons. A tick that came before the call would be missed, and the helper would then wait for a signal that never comes again. Also, the file job documentation says that the program can hold its handlers for a while, so a timeout is probably not always the same thing as the gate's step having run. The stopped timer remains the better sign, provided that the window is known to be loaded.

The order of the checks matters. The wait has to end when the window is unloaded, because nothing further can come from its timers, so the condition becomes "unloaded or timer stopped". That makes the result of the wait ambiguous again, and the return value resolves it by asking whether the window is still loaded. I ask this after settle() rather than before, since queued work that settle() runs may itself unload the window. The consequence is that a window that ticks and is unloaded before the helper returns gives false. That is the useful answer, because the caller's next step is to use the window.

tickLateMonitor makes the related mistake in the other direction. It calls Timer2_Timer() directly so that a test need not wait a minute, and it does so whatever state the window is in. On an unloaded window the real timer is stopped, and Form promises that no step of such a window runs from then on. A test that unloads the window and then ticks the monitor thus exercises something that the program never does. With the new lines the slot is called only while the window is loaded.

I keep the call to FileJobs::finishJobsOf(&main) outside that condition. Jobs that belong to the window and are still open are finished today in either state, and there is no reason to alter that here. For a loaded window the sequence is therefore the same as now: one call of the slot, then the jobs finished. The helper still takes a reference, so a window that is already deleted remains the caller's mistake, and I do not try to detect it.

Both helpers need the same question answered, so it goes into one small function in the anonymous namespace, which takes a pointer so that the null case from QPointer fits. It needs only isUnloaded(), which is public on Form. The signatures stay as they are, so the existing callers compile unchanged. They tick or wait on windows that they go on to use, so these are probably all loaded and get the results they get today. The comments beside the helpers and the one at the top of the file need to state the new rule.

A test should pin down four things. A loaded window gives true once the gate has ticked, and gives true again on a second call. A window unloaded before its tick gives false, and so does one whose unloading is queued so that it happens during the wait; the latter also covers the deletion. For the monitor, a tick on an unloaded window that is not yet deleted should start no new check, which the count of questions started on the file probably shows.

@@ -2,9 +2,12 @@
  * Looks up the main window's controls by objectName and keeps them as typed pointers, for tests
  * that drive the window the way a user does. Every lookup happens once, in the constructor; a name
  * that is not found leaves that field null. Two helpers drive the window's timers: one waits out
- * the password gate's single tick, and the other runs one late-monitor tick directly.
+ * the password gate's single tick, and the other runs one late-monitor tick directly. Unloading
+ * the window stops its timers, so neither helper takes an unloaded window for one that ticks.
  */
 #include "support/main_window.h"
+
+#include <QPointer>
 
 #include "appointment_book/frmSelvane.h"
 #include "platform/file_jobs.h"
@@ -20,6 +23,13 @@
   // findChild searches all descendants and returns null when nothing matches, so only a test that
   // goes on to use the missing control fails.
   return main.findChild<T*>(QLatin1String(name));
+}
+
+// Whether the window's timers can still tick: it is neither deleted (null) nor unloaded. Unloading
+// stops every timer of the window, which looks just like a tick that stopped its own timer, so a
+// stopped timer tells of a tick only while this holds.
+bool timersLive(const frmSelvane* main) {
+  return main != nullptr && !main->isUnloaded();
 }
 
 }  // namespace
@@ -73,19 +83,29 @@
 
 #undef SELVANE_FIND
 
-// The test waits until Timer4 is no longer active, because the tick stops that timer first. It
-// then settles before returning whether the tick was seen.
+// The test waits until Timer4 is no longer active, because the tick stops that timer first, or
+// until the window is unloaded, because no tick can come after that. It then settles before
+// returning whether the timer stopped in a window that is still loaded: a test has no use for the
+// tick of a window that is gone.
 bool passTheGatesTick(frmSelvane& main) {
-  // The tick stops its own timer first thing.
-  const bool ticked = waitUntil([&] { return !main.Timer4->isActive(); });
+  // An unloaded window is deleted by the event loop, which runs during the wait and the settling,
+  // so every look at the window goes through a pointer that turns null with it.
+  const QPointer<frmSelvane> window(&main);
+  const bool waitOver = waitUntil([&] {
+    if (!timersLive(window.data())) return true;
+    // The tick stops its own timer first thing.
+    return !window->Timer4->isActive();
+  });
   settle();
-  return ticked;
+  // Asked last, since what was queued may have unloaded the window too.
+  return waitOver && timersLive(window.data());
 }
 
 void tickLateMonitor(frmSelvane& main) {
-  // The minute timer's slot is called directly instead of waiting a minute. The window's file jobs
+  // The minute timer's slot is called directly instead of waiting a minute, but only where the
+  // timer itself could still tick: an unloaded window runs no step any more. The window's file jobs
   // are then finished, so that what the tick started is done before the test looks.
-  main.Timer2_Timer();
+  if (timersLive(&main)) main.Timer2_Timer();
   FileJobs::finishJobsOf(&main);
 }
 
